The NTRIP tests check what kind of answer a caster gives and how long its header is, but not whether the answer announces chunked transfer encoding. They also leave out the decoding of a chunked body and the request sent to the caster. A mistake in any of these could stop NTRIP 2.0 corrections while the tests still pass.

Please cover chunked answers, a correction frame split over two chunks and arriving in reads of different sizes, an HTTP source table, and the NTRIP 1.0 and 2.0 requests with and without a user. The existing checks should stay.

The `replies` test feeds a received byte string and a mountpoint to `readNtripReply` and compares two things, `reply.kind` and `reply.headerSize`. `NtripReply` also carries a `chunked` flag, documented as HTTP/1.1 chunked transfer encoding, and the test never looks at it. The flag decides whether the body has to be decoded before it is used, so a wrong value does as much harm as a wrong kind.

The sample answers have the same gap. The "NTRIP 2 stream" row has a status line, a `Content-Type` of `gnss/data` and the blank line, and no `Transfer-Encoding` header. So even if the flag were compared, none of the present rows would expect it to be true.

Take the answer `HTTP/1.1 200 OK`, `Content-Type: gnss/data`, `Transfer-Encoding: chunked`, blank line. If I put it through the present two comparisons, it needs kind `Stream` and a header of 72 bytes: 17 for the status line, 25 for the content type, 28 for the transfer encoding and 2 for the final CR LF. A reader that ignored the transfer encoding would satisfy both. With the flag compared as well, that reader fails, because the row expects true.

I make the flag a fifth column of `replies_data` instead of writing a separate test for it. Every existing row then states its expectation too, which is false for all of them because none names a transfer encoding. That pins the opposite mistake: a reader that set the flag for any HTTP/1.1 answer would fail on the plain 44-byte row. The cost is that each row needs one more value, since a Qt Test row must supply data for each declared column.

While I am in that table I also want the HTTP form of the source table. The present row uses the `SOURCETABLE 200 OK` status line, but `NtripReply::SourceTable` is documented to cover a `gnss/sourcetable` body as well. That answer differs from a stream only in its content type. Its header is 17 + 32 + 2 = 51 bytes, and it is not chunked.

Knowing that a body is chunked is only half of the path. `ChunkDecoder` undoes the encoding as bytes arrive, and `CorrectionStream` then receives what it returns. I prefer to test the two together with `Example1005`, because the property that matters is that a frame comes out whole, and the example already has a known CRC.

The body I build holds the 25-byte frame in two chunks. It is `a`, CR LF, 10 bytes, CR LF, `f`, CR LF, 15 bytes, CR LF, which makes 35 bytes. The boundary falls inside the frame, so five bytes of chunk framing sit between its tenth and eleventh bytes. After decoding, those five bytes and the first size line must be gone, and the result must equal `Example1005` exactly.

The same test can show why decoding is needed at all. If the 35 bytes go straight to a `CorrectionStream`, the framer finds the 0xD3 and a payload length of 19, but the span it checks now contains the extra five bytes and its CRC no longer matches. `take` should return no frame. Asserting that keeps the sample honest: if the sample were changed so that the frame fitted in one chunk, this check would fail.

The other dimension is how the bytes are cut by the network. Reads of one byte split the size lines and each CR LF. Reads of seven bytes end the second read exactly between the CR and the LF that close the first chunk, because the CR is byte 13 and the LF is byte 14 counted from zero. A read of 100 bytes takes the whole body at once. The decoded bytes are collected over all the reads, so the result must not depend on the read size, and the framer must report one good frame and no bad one.

I leave a terminating chunk of size zero out of the sample. A correction stream has no natural end, so the sample matches normal use without it. The declaration of `ChunkDecoder` also does not say what it reports after the final chunk, and I do not want a test to invent that contract.

The request is the other side of the exchange. `ntripRequest` has a documented contract: HTTP/1.0 without `Host` for version 1, HTTP/1.1 with `Host` and `Ntrip-Version` for version 2, and basic authentication when a user is given. For mountpoint `M`, version 1 should start with `GET /M HTTP/1.0` and version 2 with `GET /M HTTP/1.1`. With an empty mountpoint, version 2 should start with `GET / HTTP/1.1`.

I check parts of the request and not the complete text. Header order, the user agent and whether `Host` carries a port are choices the contract leaves open, and a full comparison would break on harmless changes to them. So I check the request line, the blank line at the end and the headers that the contract names. For version 1 I only require that `Host` is absent.

For authentication, the password is set in every row, including those with an empty user. This checks that the user alone decides whether an `Authorization` header is sent. Where a user is given, the expected value is computed with `toBase64` from the user and password, so the reader of the test can see what the header means without decoding a literal.

Two comments have to follow. The one above `replies` says which properties are compared and must include the transfer encoding, while the back-off check it describes stays as it is. The summary at the top speaks only of framing, the station and the source table, so it should also name the request, the reply and the chunked body. The expectations rest on the documented behaviour of the NTRIP functions, so I do not expect the program itself to need any change.

@@ -1,4 +1,5 @@
-// RTCM 3 framing, the station of a 1005 message, and a caster's source table.
+// RTCM 3 framing, the station of a 1005 message, a caster's source table, and the NTRIP request,
+// reply and chunked body.
 #include "ntrip/ntripprotocol.h"
 #include "ntrip/sourcetable.h"
 #include "rtcm/correctionstream.h"
@@ -22,6 +23,10 @@
     void sourceTable();
     void replies_data();
     void replies();
+    void chunkedBody_data();
+    void chunkedBody();
+    void request_data();
+    void request();
 };
 
 void TestRtcm::framing_data()
@@ -136,40 +141,135 @@
     QTest::addColumn<QString>("mountpoint");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("headerSize");
+    QTest::addColumn<bool>("chunked");
     // NTRIP 1 answers ICY 200 OK and data follows its first line, so the header is those 12 bytes
     // and the 0xD3 after them is stream.
-    QTest::newRow("NTRIP 1 stream") << QByteArray("ICY 200 OK\r\n\xd3") << "M" << int(NtripReply::Stream) << 12;
+    QTest::newRow("NTRIP 1 stream") << QByteArray("ICY 200 OK\r\n\xd3") << "M"
+                                    << int(NtripReply::Stream) << 12 << false;
     // The header runs to the blank line: 17 bytes of status, 25 of Content-Type and 2 of CR LF
     // make 44.
     QTest::newRow("NTRIP 2 stream") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n\r\n")
-                                    << "M" << int(NtripReply::Stream) << 44;
+                                    << "M" << int(NtripReply::Stream) << 44 << false;
+    // The Transfer-Encoding line adds 28 bytes to those 44.
+    QTest::newRow("NTRIP 2 chunked stream")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\nTransfer-Encoding: chunked\r\n\r\n")
+        << "M" << int(NtripReply::Stream) << 72 << true;
     // Without the blank line that ends the header the reply is Incomplete, with headerSize 0.
     QTest::newRow("header not complete") << QByteArray("HTTP/1.1 200 OK\r\nContent-Ty") << "M"
-                                         << int(NtripReply::Incomplete) << 0;
+                                         << int(NtripReply::Incomplete) << 0 << false;
     QTest::newRow("wrong password") << QByteArray("HTTP/1.0 401 Unauthorized\r\n") << "M"
-                                    << int(NtripReply::Unauthorized) << 0;
+                                    << int(NtripReply::Unauthorized) << 0 << false;
     // An empty mountpoint asks for the table; its header is 20 + 19 + 2 = 41 bytes up to the blank
     // line.
     QTest::newRow("source table asked for") << QByteArray("SOURCETABLE 200 OK\r\nContent-Length: 3\r\n\r\n") << ""
-                                            << int(NtripReply::SourceTable) << 41;
-}
-
-// Besides each reply's kind and header length, the back-off schedule is checked: attempt 3 waits 4
-// s, while attempt 7, doubled to 64 s, is capped at 60.
+                                            << int(NtripReply::SourceTable) << 41 << false;
+    // Over HTTP only the content type tells the table from a stream: 17 + 32 + 2 = 51 bytes.
+    QTest::newRow("source table over HTTP")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\n\r\n") << ""
+        << int(NtripReply::SourceTable) << 51 << false;
+}
+
+// Besides each reply's kind, header length and transfer encoding, the back-off schedule is checked:
+// attempt 3 waits 4 s, while attempt 7, doubled to 64 s, is capped at 60.
 void TestRtcm::replies()
 {
     QFETCH(QByteArray, received);
     QFETCH(QString, mountpoint);
     QFETCH(int, kind);
     QFETCH(int, headerSize);
+    QFETCH(bool, chunked);
     const NtripReply reply = readNtripReply(received, mountpoint);
     QCOMPARE(int(reply.kind), kind);
     QCOMPARE(reply.headerSize, headerSize);
+    QCOMPARE(reply.chunked, chunked);
     // The back-off doubles from 1 s and stops at a minute.
     QCOMPARE(QList<int>({ntripBackoffSeconds(1), ntripBackoffSeconds(2), ntripBackoffSeconds(3), ntripBackoffSeconds(7),
                          ntripBackoffSeconds(30)}),
              QList<int>({1, 2, 4, 60, 60}));
 }
 
+void TestRtcm::chunkedBody_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // Single bytes split the size lines and each CR LF, 7 bytes split the CR LF that closes the
+    // first chunk, and 100 bytes are more than the whole body.
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("seven bytes a read") << 7;
+    QTest::newRow("all in one read") << 100;
+}
+
+void TestRtcm::chunkedBody()
+{
+    QFETCH(int, pieceSize);
+    const QByteArray header = "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // The example frame in chunks of 10 and 15 bytes, so a chunk boundary falls inside it. No chunk
+    // of size 0 follows, as a stream of corrections goes on.
+    const QByteArray body = "a\r\n" + Example1005.left(10) + "\r\nf\r\n" + Example1005.mid(10) + "\r\n";
+    const NtripReply reply = readNtripReply(header + body, QStringLiteral("M"));
+    QCOMPARE(int(reply.kind), int(NtripReply::Stream));
+    QCOMPARE(reply.headerSize, int(header.size()));
+    QVERIFY(reply.chunked);
+
+    // Undecoded, the bytes between the chunks break the frame.
+    CorrectionStream undecoded;
+    QVERIFY(undecoded.take(body, 1000).isEmpty());
+
+    ChunkDecoder decoder;
+    CorrectionStream stream;
+    QByteArray decoded;
+    for (int pos = 0; pos < body.size(); pos += pieceSize) {
+        const QByteArray data = decoder.push(body.mid(pos, pieceSize));
+        decoded += data;
+        stream.take(data, 1000);
+    }
+    QVERIFY(!decoder.failed());
+    QCOMPARE(decoded, Example1005);
+    QCOMPARE(stream.framer().goodFrames(), qint64(1));
+    QCOMPARE(stream.framer().badFrames(), qint64(0));
+}
+
+void TestRtcm::request_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("mountpoint");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QByteArray>("requestLine");
+    QTest::newRow("NTRIP 1, no user") << 1 << "M" << "" << QByteArray("GET /M HTTP/1.0\r\n");
+    QTest::newRow("NTRIP 1, user") << 1 << "M" << "user" << QByteArray("GET /M HTTP/1.0\r\n");
+    QTest::newRow("NTRIP 2, user") << 2 << "M" << "user" << QByteArray("GET /M HTTP/1.1\r\n");
+    // An empty mountpoint asks for the source table.
+    QTest::newRow("NTRIP 2, source table") << 2 << "" << "" << QByteArray("GET / HTTP/1.1\r\n");
+}
+
+void TestRtcm::request()
+{
+    QFETCH(int, version);
+    QFETCH(QString, mountpoint);
+    QFETCH(QString, user);
+    QFETCH(QByteArray, requestLine);
+    NtripSettings settings;
+    settings.host = QStringLiteral("localhost");
+    settings.version = version;
+    settings.user = user;
+    // Set in every row: the user alone decides whether a login is sent.
+    settings.password = QStringLiteral("password");
+    const QByteArray sent = ntripRequest(settings, mountpoint);
+    QVERIFY(sent.startsWith(requestLine));
+    QVERIFY(sent.endsWith("\r\n\r\n"));
+    if (version == 2) {
+        QVERIFY(sent.contains("\r\nHost: localhost"));
+        QVERIFY(sent.contains("\r\nNtrip-Version:"));
+    } else {
+        QVERIFY(!sent.contains("\r\nHost:"));
+    }
+    if (user.isEmpty()) {
+        QVERIFY(!sent.contains("\r\nAuthorization:"));
+    } else {
+        const QByteArray login = QByteArray(user.toUtf8() + ":password").toBase64();
+        const QByteArray line = "\r\nAuthorization: Basic " + login + "\r\n";
+        QVERIFY(sent.contains(line));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRtcm)
 #include "test_rtcm.moc"
